An HTTP date may name a leap second, as in "Thu, 31 Dec 2026 23:59:60 GMT". Today retryTime returns nothing for such a Retry-After value, so the caller loses a time that the server has stated clearly. Please have retryTime read 23:59:60 in all three HTTP date forms and return the instant that follows it, which is midnight UTC at the start of the next day. A leap second only falls at the end of a month, so 23:59:60 on any other day must still give nothing. Values that are readable today must keep their results.

For a value that is not a plain number, retryTime tries three readings in turn: the usual form through utcDate, then rfc850Date, then asctimeDate. The usual form and the asctime form both go through utcDate, which hands the text to QLocale::c().toDateTime with a format containing hh:mm:ss, and rfc850Date probably does the same. Qt's time of day stops at second 59, so toDateTime cannot produce a valid date from 23:59:60. Each reading fails, and the caller gets nothing.

That is a gap, because the HTTP date grammar allows the second 60 for exactly this case. Both lookups pass the answer's retryAfter to retryTime together with the time of the fetch, so without a result they probably fall back on some general wait. The situation is rare, but the value is well formed and its meaning is exact, so I see no reason to treat it as unreadable.

QDateTime has no value for the leap second itself, so I have to choose a neighbour. The instant after it is the right one for a retry time: 23:59:59 would be a little earlier than the server asked for, while midnight is the first representable time that is not too early. I therefore read the text with 23:59:60 replaced by 23:59:59, and then add one second with addSecs. The parsed date is in UTC, so the addition is free of any daylight saving change and rolls over the day, month and year by itself.

The obvious place for this would be utcDate, since the parsing happens there. I decide against it because of the obsolete form with the two-digit year. If utcDate already returned 1 January for a text that says 31 December, rfc850Date would settle the century from the following year instead of the written one, and near the limit it could probably pick the wrong century. Adding the second after the whole date is settled avoids that. For this I move the three attempts into a function of their own, httpDate, so that the same sequence can run once on the original value and once on the replaced text. A separate leapSecondDate does the replacement and the addition.

The order in retryTime matters too. httpDate sees the untouched value first, and leapSecondDate runs only when that yields nothing. Whatever can be read today therefore returns from the same three attempts in the same order, and the branch for a number of seconds is not involved at all. leapSecondDate also returns at once if the value does not contain 23:59:60, so other unreadable text is not parsed a second time.

I do not want to accept the second 60 everywhere. A value such as 01:09:60 is not a leap second in UTC, and it stays unreadable because only the full time 23:59:60 is replaced. The date needs a check as well, since leap seconds are placed at the end of a month. After the addition this is simple: the result must fall on day 1. This needs no table of month lengths, and it handles February in leap years correctly. I do not restrict the month to June or December, because those are only the preferred months, and I do not keep a list of announced leap seconds, which would go out of date.

Two inputs show the difference. "Thu, 31 Dec 2026 23:59:60 GMT" gives nothing at present; with the new code it is read as 23:59:59 on that day and becomes 2027-01-01 00:00:00 UTC. "Fri, 18 Dec 2026 23:59:60 GMT" also gives nothing at present, and it still does, because one second after the replaced time is 19 December, which is not day 1.

A test should pin the first example in all three forms, including "Thursday, 31-Dec-26 23:59:60 GMT" and "Thu Dec 31 23:59:60 2026", each giving the same midnight. It should also pin the rejected 18 December value, a second 60 at another time of day, and an ordinary 23:59:59 on 31 December, which must not move to the next day. The declaration of retryTime does not change, so its callers need no adjustment.

@@ -7,6 +7,10 @@
 namespace nifcheck {
 
 namespace {
+
+// The time of day of a leap second in UTC, for which Qt has no value, and the second before.
+constexpr QLatin1String leapSecond("23:59:60");
+constexpr QLatin1String beforeLeapSecond("23:59:59");
 
 // The time of day and date read with `format` (a QLocale::c() format), in UTC.
 std::optional<QDateTime> utcDate(const QString& text, const QString& format)
@@ -48,6 +52,35 @@
     return utcDate(simple.sliced(blank + 1), QStringLiteral("MMM d hh:mm:ss yyyy"));
 }
 
+// An HTTP date, in UTC always, in any of the three forms that HTTP has known.
+std::optional<QDateTime> httpDate(const QString& value, const QDateTime& now)
+{
+    if (std::optional<QDateTime> date =
+            utcDate(value, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")))
+        return date;
+    if (std::optional<QDateTime> date = rfc850Date(value, now))
+        return date;
+    return asctimeDate(value);
+}
+
+// An HTTP date that names a leap second, read as the midnight that follows it. The second is
+// added last, so that a two-digit year is settled by the date as written.
+std::optional<QDateTime> leapSecondDate(const QString& value, const QDateTime& now)
+{
+    if (!value.contains(leapSecond))
+        return std::nullopt;
+    QString before = value;
+    before.replace(leapSecond, beforeLeapSecond);
+    const std::optional<QDateTime> date = httpDate(before, now);
+    if (!date)
+        return std::nullopt;
+    const QDateTime midnight = date->addSecs(1);
+    // Leap seconds only ever end a month.
+    if (midnight.date().day() != 1)
+        return std::nullopt;
+    return midnight;
+}
+
 } // namespace
 
 std::optional<QDateTime> retryTime(const QString& retryAfter, const QDateTime& now)
@@ -59,13 +92,9 @@
         // Longer than any wait anyone would grant: counts as far away, never overflows.
         return now.addSecs(value.size() > 9 ? 999'999'999 : value.toLongLong());
     }
-    // An HTTP date, in UTC always, in any of the three forms that HTTP has known.
-    if (std::optional<QDateTime> date =
-            utcDate(value, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")))
+    if (std::optional<QDateTime> date = httpDate(value, now))
         return date;
-    if (std::optional<QDateTime> date = rfc850Date(value, now))
-        return date;
-    return asctimeDate(value);
+    return leapSecondDate(value, now);
 }
 
 } // namespace nifcheck
